Progress for an incoming transfer is wrong in some cases when the hub holds no baseline for it, as after a restart partway through an upload. A chunk refused as invalid or with a bad checksum is then not counted as a retry. When progress requests overlap with each other or with a new create request, the later one resets the resumed bytes, start time and retry count already recorded. Reporting on an aborted transfer also records a baseline again after the abort dropped it. Refused chunks should count, an existing baseline should survive overlapping reports, and the phone should still get the original chunk error.

The hub keeps a `ProgressTracker` per transfer in `progressTrackers_`: the manifest, the verified bytes at the start of the attempt, a start time and a retry count. `createTransfer` sets it on every create. The map lives only in memory, while the receiver's own record of a transfer outlives the hub process. After a restart the receiver therefore still knows a half-finished transfer, but the hub has no tracker for it. That is the situation in which the figures go wrong.

The first fault is in `uploadChunk`. When `acceptChunk` throws `invalidChunk` or `checksumMismatch`, the handler looks the transfer up and increments `retryCount` only if a tracker is found. With no tracker, the refusal is silently left out of the count. The next progress request then builds a tracker with zero retries, so the miss is permanent for that attempt.

The second fault is in `progress`. It sees that no tracker exists, awaits the manifest on the background executor, and then assigns into the map without looking again. The present comment admits that the later of two requests wins. The service handles several requests at once on one loop, so anything may run during that await, including a create that has just recorded the right baseline. The assignment then throws that baseline away together with any retries counted on it.

Take a transfer of 10000 bytes, resumed after a restart with 4000 bytes verified. One progress request arrives with a status of 4000, and another with 6000 after two more chunks. Both find no tracker and both wait for the manifest. If the 4000 request finishes first, it stores a baseline of 4000, and then the 6000 request overwrites it with 6000. The second report shows 0 bytes sent in this attempt. With the existing baseline kept, it shows 6000 minus 4000, which is 2000.

Now take the same restart, but let the first request be a chunk of 1000 bytes that fails its checksum, followed by a successful resend. Today the failure finds no tracker, and the progress report after the resend builds one at 5000 with no retries. Afterwards, the failed chunk itself creates a tracker at 4000 and counts one retry. The report after the resend then has 4000 resumed bytes, 1000 sent bytes and a retry count of 1.

For the missing tracker in `uploadChunk` I need both the manifest and the verified bytes, because a refused chunk returns no status. The receiver offers `manifest` and `status`, so a small helper reads both in one background job. Its result is named before it is used, and so is the lambda, since the executor warns about destructible temporaries inside a `co_await` expression under GCC 12.

A coroutine cannot await inside a catch handler, so the counting has to move out of it. The handler now records whether the error counts as a retry and keeps the exception pointer, and the work happens after it. The two kinds that count stay exactly `invalidChunk` and `checksumMismatch`; I move the test into `countsAsRetry` so the handler stays short. The original exception is still rethrown at the end.

The extra read can fail on its own, for instance with a journal error or a cancellation when the executor stops. That must not replace the reason the chunk was refused, because the phone probably acts on that error. So the read sits in its own try block that swallows standard exceptions. In that case the retry goes uncounted, which is a much smaller loss than a misleading reply.

Both fallbacks store with `try_emplace`, so a tracker that appeared during the await stays as it is. In `uploadChunk` the map is searched once more afterwards, and the increment goes to whichever tracker is there. Two chunks refused at the same time therefore give a count of 2, regardless of which one stored the tracker.

`createTransfer` keeps its plain assignment. A create marks the start of an attempt, so replacing an older baseline there is intended, and switching it to `try_emplace` would carry old retries and an old start time into the new attempt. The asymmetry is deliberate: a create defines the baseline, and the fallbacks only fill a gap. I say so in the comment there.

Aborted transfers need separate care. `abortTransfer` erases the tracker and then replies with the aborted status, and the hub's coordinator asks for progress from statuses it gets back. Today such a report finds no tracker and puts one back into the map. For an aborted status I build the tracker, use it for that one report and do not store it. The figures are the same, because the baseline still equals the status's own verified bytes. The refused-chunk path likewise stores nothing when the receiver already says the transfer is aborted.

I considered marking trackers as pending, so that a second request would wait for the first. That would need new state in the class and a way to wake the waiters, all to save an occasional duplicate manifest read. Reading twice and keeping the first result is simpler and leaves the class declaration as it is. Persisting the trackers is also out of proportion, since the receiver already stores what a baseline is built from.

The visible cost is one more background job before the error reply, and only for a refused chunk of a transfer without a tracker. Once a tracker exists, a refused chunk is counted without any further read. A successful upload takes the same path as before. A progress request that finds a tracker still copies it and does no background work.

Tests should open a second service on the same project root to simulate a restart. One should send a bad chunk first, then a good one, and expect a retry count of 1 and the earlier verified bytes as the resumed bytes, with the original error kind still thrown. Another should start two progress requests before running the loop and check that they agree on the resumed bytes. With several workers either request may finish first, so that test needs a single worker thread or has to compare the two results with each other. A third should abort, ask for progress, create the transfer again and check that the new attempt starts from its own baseline.

@@ -4,7 +4,9 @@
  * resumable transfers. Receiver calls and file reads run on the background executor, and each
  * reply is addressed back to its request. guideReadBy_ records per connection which guide
  * reference it last read, and guide chunks are served only while that matches the current guide.
- * progressTrackers_ holds per-transfer progress baselines. A committed package is claimed once
+ * progressTrackers_ holds per-transfer progress baselines: createTransfer sets one, and a transfer
+ * without one, as after a restart of the hub, gets it from what the receiver has stored, unless
+ * another request has set it by then. A committed package is claimed once
  * through claimCommittedPackage, then settled with markPackageImported or releasePackageImport.
  */
 #include "DozazedizLocalHub/LocalTransferHubService.h"
@@ -64,6 +66,29 @@
 // Standardizing the path means the import sets compare the same key that claimCommittedPackage
 // builds, even when callers spell the path differently.
 std::string packageKey(const fs::path& url) { return standardizedPath(url).string(); }
+
+// What the receiver has stored about a transfer: enough to build a progress baseline for one
+// that this service has not seen created.
+struct StoredTransfer {
+    TransferManifest manifest;
+    TransferStatus status;
+};
+
+// Blocks on the receiver, so it is called on the background executor only.
+StoredTransfer readStoredTransfer(transport::ResumableTransferReceiver& receiver,
+                                  const domain::TransferID& transferID) {
+    StoredTransfer stored;
+    stored.manifest = receiver.manifest(transferID);
+    stored.status = receiver.status(transferID);
+    return stored;
+}
+
+// Whether the phone is expected to send the refused chunk again. The other errors concern the
+// transfer as a whole or the disk, not one chunk.
+bool countsAsRetry(const ResumableTransferError& error) {
+    return error.kind() == ResumableTransferError::Kind::invalidChunk ||
+           error.kind() == ResumableTransferError::Kind::checksumMismatch;
+}
 
 // Null when there is no path or the open fails; guideRange then opens the file per read, so any
 // error surfaces at that request.
@@ -240,7 +265,8 @@
     auto create = [receiver = receiver_, manifest] { return receiver->create(manifest); };
     TransferStatus status = co_await executor_.run(std::move(create));
     // The verified bytes at creation become the resumed baseline, so a transfer resumed at 4000
-    // bytes counts its sent bytes from there. This replaces any earlier tracker for the same ID.
+    // bytes counts its sent bytes from there. This replaces any earlier tracker for the same ID,
+    // because a create starts a new attempt; progress and uploadChunk only fill in a missing one.
     progressTrackers_[status.transferID.rawValue()] = ProgressTracker{manifest, status.verifiedBytes, now(), 0};
     co_return statusFrame(LocalMessageType::createTransferAck, request, status);
 }
@@ -256,18 +282,34 @@
                                      request.payload);
     };
     std::exception_ptr failure;
+    bool retryExpected = false;
     std::optional<TransferStatus> status;
     try {
         status = co_await executor_.run(std::move(accept));
     } catch (const ResumableTransferError& error) {
-        // Only invalidChunk and checksumMismatch count as retries, and only for a transfer that
-        // already has a tracker. Every error is then rethrown unchanged.
-        if (error.kind() == ResumableTransferError::Kind::invalidChunk ||
-            error.kind() == ResumableTransferError::Kind::checksumMismatch) {
-            auto tracker = progressTrackers_.find(transferID.rawValue());
-            if (tracker != progressTrackers_.end()) ++tracker->second.retryCount;
+        // A handler cannot await, so the retry is counted after it. The error is then rethrown
+        // unchanged.
+        retryExpected = countsAsRetry(error);
+        failure = std::current_exception();
+    }
+    if (retryExpected) {
+        const crypto::Uuid key = transferID.rawValue();
+        if (progressTrackers_.find(key) == progressTrackers_.end()) {
+            // The hub restarted during the transfer and nobody has asked for its progress yet.
+            auto read = [receiver = receiver_, transferID] { return readStoredTransfer(*receiver, transferID); };
+            try {
+                StoredTransfer stored = co_await executor_.run(std::move(read));
+                if (stored.status.state != capture::TransferState::aborted) {
+                    ProgressTracker built{std::move(stored.manifest), stored.status.verifiedBytes, now(), 0};
+                    // Keeps a tracker that another request stored during the read.
+                    progressTrackers_.try_emplace(key, std::move(built));
+                }
+            } catch (const std::exception&) {
+                // The phone must learn why its chunk was refused, not that this read failed.
+            }
         }
-        failure = std::current_exception();
+        const auto tracker = progressTrackers_.find(key);
+        if (tracker != progressTrackers_.end()) ++tracker->second.retryCount;
     }
     if (failure) std::rethrow_exception(failure);
     co_return statusFrame(LocalMessageType::chunkAck, request, *status);
@@ -288,7 +330,8 @@
     if (!request.envelope.transferID) throw LocalTransferHubError(HubKind::invalidRequest);
     const domain::TransferID transferID = *request.envelope.transferID;
     // The tracker is dropped only after abort returns, and the status is read afterwards so the
-    // reply shows the aborted state.
+    // reply shows the aborted state. Progress built from that aborted status does not store a
+    // tracker again.
     auto abort = [receiver = receiver_, transferID] { receiver->abort(transferID); };
     co_await executor_.run(std::move(abort));
     progressTrackers_.erase(transferID.rawValue());
@@ -299,15 +342,24 @@
 
 loop::Task<TransferProgress> LocalTransferHubService::progress(TransferStatus status) {
     const crypto::Uuid key = status.transferID.rawValue();
+    std::optional<ProgressTracker> known;
+    if (const auto found = progressTrackers_.find(key); found != progressTrackers_.end()) known = found->second;
     // A transfer without a tracker gets one built from the receiver's stored manifest, with the
     // current verified bytes as its baseline and zero retries.
-    if (progressTrackers_.find(key) == progressTrackers_.end()) {
+    if (!known) {
         auto read = [receiver = receiver_, transferID = status.transferID] { return receiver->manifest(transferID); };
         TransferManifest manifest = co_await executor_.run(std::move(read));
-        // Stored without looking again: of two such requests the later one wins.
-        progressTrackers_[key] = ProgressTracker{std::move(manifest), status.verifiedBytes, now(), 0};
-    }
-    const ProgressTracker tracker = progressTrackers_.at(key);
+        ProgressTracker built{std::move(manifest), status.verifiedBytes, now(), 0};
+        if (status.state == capture::TransferState::aborted) {
+            // Serves this report only: the attempt is over, and a new one starts with a create.
+            known = std::move(built);
+        } else {
+            // Another request may have stored a tracker during the read. That one stays, with its
+            // baseline, start time and retries, and this report is measured against it.
+            known = progressTrackers_.try_emplace(key, std::move(built)).first->second;
+        }
+    }
+    const ProgressTracker tracker = std::move(*known);
     // The status is checked against the tracker's manifest before any progress field is derived
     // from it.
     status.validate(tracker.manifest);
